The online poll bench reports the poll as rates and averages: operands refreshed per second, one average cycle time, and the same average for the bare client. A single long stall disappears in these figures, and an operand that is asked for but rarely answered cannot be identified, although a view shows exactly that as a stale value. The bench should also report how long operands wait for a fresh value (typical, near-worst and longest), any wait still unanswered when the poll ends, and how evenly the refreshes fall. It should print comparable waits for both bare client runs. Existing output lines and the exit status stay as they are.

The poll slot already knows everything it needs about each operand at the moment its value arrives, but it keeps very little of it. For every operand whose cl_vLinkRequest is back at 0 it increments refreshed and refreshCount[i], and then sets the request again. The time of that event is dropped, so what remains for the report is a total, a count of complete cycles and the time of the first one.

The cycle time printed beside that of the first cycle is elapsed * 1000.0 / fullCycles, an average by construction. Suppose five cycles take 4, 4, 4, 4 and 34 ms. The present output says 10.0 ms, a duration that none of the five cycles had. A steady poll at 10 ms per cycle gives the same average, although the two behave differently in front of a user.

The second weakness is uneven service. Suppose W7 is refreshed once after 5 ms and then never again during a 5 second run, while the other operands keep going. cycleDone needs refreshCount[i] > fullCycles for every operand, so fullCycles stays at 1 and the average comes out at about 5000 ms over 1 cycle. That looks like a slow poll, whereas the real fault is one neglected operand, and nothing in the output names it.

The quantity I want is the time from asking for an operand to getting its value. Because this view asks again at once, that equals the interval between two refreshes of the same operand. I keep the time of the last request per operand in askedAtNs, starting at 0 because the first requests are made immediately before the clock starts. The first wait therefore counts from the start of the measurement, as firstCycleMs does.

The obvious way to get percentiles is to store every wait and sort at the end. I decide against it because the bench also prints its peak resident memory. A stored list grows with the number of refreshes, so a longer run would raise that figure through the bench's own bookkeeping. Spread instead counts the waits in 100000 steps of 100 us, a fixed table of 100000 ints whatever the run length. That still adds a small constant per table, which I accept.

A step of 100 us matches the one decimal that the report prints in milliseconds. The table reaches 10 s, which leaves room for slow settings: one item per query means 1000 exchanges per cycle, and the client that pauses 1 ms per reply then needs more than a second per cycle. A longer wait falls into the last step, and a percentile that lands there is reported as the longest wait, so it is never understated. The longest wait itself is kept exactly, outside the steps.

Taking the five waits from before, percentileMs(50) looks for rank (5 * 50 + 99) / 100 = 3. The third shortest wait is 4 ms, which falls into step 40, and the end of that step is 4.1 ms. For the 95th percentile the rank is 5, which lands on the 34 ms wait. The end of its step would be 34.1 ms, but the result is capped at the longest wait, so it prints 34.0 ms. The report thus shows 4.1, 34.0 and 34.0 ms beside the old average of 10.0 ms, and the stall is plain.

With nothing measured, total is 0, the rank is 0, and the first step already satisfies the comparison. The cap at longestNs, which is still 0, then makes the result 0. No division depends on the count, so a run in which no value ever arrives prints zeros in the percentile line.

Such a run shows why completed waits alone are not enough. An operand that is never answered again contributes no further interval, so it would be missing from the very statistic that should expose it. Right after elapsed is taken, I compute openWaitMs from the smallest entry of askedAtNs, which belongs to the operand asked for longest ago. In the W7 example it is about 4995 ms. I print it on its own line, because an unfinished wait is only a lower bound and would distort the percentiles.

The fairness line comes from refreshCount, which the slot fills already. std::minmax_element gives the fewest and the most refreshes of any operand, and the index of the first element is the number in the operand's name, since the operands are used in order. For the example this prints 1 as the fewest, with W7 beside it. In a healthy round-robin poll I expect the two counts to lie close together, probably within one or two of each other.

The bare client needs the same measure, otherwise the new figures have no reference. Timing one exchange would be easy, but it answers another question: an operand there waits for its own line to come round again, not for a single reply. So bareClient keeps the time of the last reply per read line and records the interval. The time is taken before the optional pause, and the pause still counts, because it lies inside the interval to the next reply to that line.

One difference remains between the two measures. The poll counts one wait per operand, while the bare client counts one per line. With 1000 operands and 16 items per line the last line carries only 8 operands, so it weighs a little more than its share. All operands of a line get their value from one reply, so this hardly moves the percentiles, and weighting by item count would complicate the loop for no visible gain. The comment on the field says that lines are what is counted.

The measurement must not slow what it measures. The slot gains one clock reading per signal plus a subtraction and a table increment per refreshed operand, inside a loop that already visits all 1000 operands each time. The bare client gains one clock reading per reply. Percentiles are computed only while printing, after the measured time is over. The rates should therefore stay comparable with earlier figures, though that deserves a run on a quiet machine.

The existing lines keep their wording and their order among themselves, and the new ones are placed between them, so a reader that searches for a label still finds it, while one that counts lines must adapt. The return value still depends on valuesRight, bare.ok and paused.ok, because a long wait on a busy machine is a finding and no failure. A check of Spread should pin down the empty case, the five waits above, and a wait beyond 10 s, for which both percentiles must equal the longest.

@@ -3,8 +3,11 @@
 // Starts the simulated controller (simctl, built with the tests) on a loopback
 // address, links a device to it and polls 1000 Word operands the way a view
 // does: every operand whose value arrived is asked for again at once. Prints
-// the operands refreshed per second and the time of one full cycle over all
-// of them.
+// the operands refreshed per second, the time of one full cycle over all of
+// them, and how the waits for a fresh value spread: the median, the 95th
+// percentile and the longest, the longest one still open at the end, and the
+// fewest and most refreshes of one operand. A bare client that makes the same
+// exchanges gives the figures to hold them against.
 //
 // Usage: bench_online_poll [seconds] [items per query]   (defaults 5 and 16)
 // Run it inside a loopback-only namespace:
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,10 +65,58 @@
     return lines;
 }
 
+// Measured times and how they spread, which an average hides. They are
+// counted in steps of 100 us up to 10 s, longer ones in the last step, so
+// that a long run takes no more memory than a short one (the bench prints its
+// peak).
+class Spread
+{
+public:
+    void add(qint64 ns)
+    {
+        ++counts[qMin(ns / stepNs, stepCount - 1)];
+        ++total;
+        longestNs = qMax(longestNs, ns);
+    }
+
+    double longestMs() const { return longestNs / 1e6; }
+
+    // The time that `percent` of the measured ones do not exceed, taken at
+    // the end of its step but never above the longest; the longest itself
+    // when it lies in the last step, 0 when nothing was measured.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = (total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 step = 0; step < stepCount - 1; ++step) {
+            seen += counts[step];
+            if (seen >= rank)
+                return qMin((step + 1) * stepNs, longestNs) / 1e6;
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr qint64 stepNs = 100000;
+    static constexpr qint64 stepCount = 100000;
+    std::vector<int> counts = std::vector<int>(stepCount, 0);
+    qint64 total = 0;
+    qint64 longestNs = 0;
+};
+
+void printSpread(const char *label, const Spread &waits)
+{
+    printf("%-31s%.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n", label,
+           waits.percentileMs(50), waits.percentileMs(95), waits.longestMs());
+}
+
 struct BareRun
 {
     int cycles = 0;
     double cycleMs = 0;
+    // From one reply to a read line to the next reply to the same line; each
+    // line counts once, however many operands it reads.
+    Spread waits;
     bool ok = false;
 };
 
@@ -95,16 +147,20 @@
     if (!readLine().startsWith("Password accepted"))
         return run;
     const QList<QByteArray> lines = readLines(operandCount, itemMax);
+    std::vector<qint64> repliedAtNs(lines.size(), 0);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        for (const QByteArray &line : lines) {
-            socket.write(line);
+        for (int i = 0; i < lines.size(); ++i) {
+            socket.write(lines.at(i));
             const QByteArray reply = readLine();
             if (!reply.startsWith("rdmem ")) {
                 fprintf(stderr, "bare client: unexpected reply \"%s\"\n", reply.trimmed().constData());
                 return run;
             }
+            const qint64 nowNs = clock.nsecsElapsed();
+            run.waits.add(nowNs - repliedAtNs[i]);
+            repliedAtNs[i] = nowNs;
             if (pauseUs > 0)
                 QThread::usleep(pauseUs);
         }
@@ -181,14 +237,21 @@
     std::vector<int> refreshCount(operandCount, 0);
     int fullCycles = 0;
     qint64 firstCycleMs = -1;
+    // When each operand was last asked for, on the clock below: the first
+    // time just before it starts, then whenever its value came in.
+    std::vector<qint64> askedAtNs(operandCount, 0);
+    Spread waits;
     QElapsedTimer clock;
     QObject::connect(&device, &_cl_DeviceObject::PLCLinkDataReceived, [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
         bool cycleDone = true;
         for (int i = 0; i < operandCount; ++i) {
             _cl_operandDataDeger *operand = operands.at(i);
             if (operand->cl_vLinkRequest == 0) {
                 ++refreshed;
                 ++refreshCount[i];
+                waits.add(nowNs - askedAtNs[i]);
+                askedAtNs[i] = nowNs;
                 operand->cl_vLinkRequest = 1;
             }
             cycleDone = cycleDone && refreshCount[i] > fullCycles;
@@ -206,6 +269,10 @@
     clock.start();
     waitUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
     const double elapsed = clock.elapsed() / 1000.0;
+    // The operand asked for longest ago: one that gets no more answers adds
+    // nothing to the waits above and shows only here.
+    const qint64 oldestAskNs = *std::min_element(askedAtNs.begin(), askedAtNs.end());
+    const double openWaitMs = (clock.nsecsElapsed() - oldestAskNs) / 1e6;
     device.cl_fSetLink(false);
 
     bool valuesRight = true;
@@ -218,6 +285,11 @@
     printf("one full cycle:                %lld ms (first), %.1f ms (average over %d)\n",
            static_cast<long long>(firstCycleMs), fullCycles > 0 ? elapsed * 1000.0 / fullCycles : 0.0,
            fullCycles);
+    printSpread("wait for a fresh value:", waits);
+    printf("longest wait still open:       %.1f ms\n", openWaitMs);
+    const auto extremes = std::minmax_element(refreshCount.begin(), refreshCount.end());
+    printf("refreshes of one operand:      %d (fewest, W%d) to %d (most)\n", *extremes.first,
+           static_cast<int>(extremes.first - refreshCount.begin()), *extremes.second);
     printf("poll queries answered:         %d\n", device.cl_vQueryCount);
     printf("values match the controller:   %s\n", valuesRight ? "yes" : "NO");
 
@@ -240,8 +312,10 @@
     const double pollCycleMs = fullCycles > 0 ? elapsed * 1000.0 / fullCycles : 0.0;
     printf("bare client, same exchanges:   %.1f ms a cycle (average over %d)%s\n", bare.cycleMs, bare.cycles,
            bare.ok ? "" : " FAILED");
+    printSpread("  wait for the same line:", bare.waits);
     printf("  with a 1 ms pause per reply: %.1f ms a cycle (average over %d)%s\n", paused.cycleMs,
            paused.cycles, paused.ok ? "" : " FAILED");
+    printSpread("  the same wait, paused:", paused.waits);
     if (pollCycleMs > 0) {
         printf("poll against the bare client:  %.0f%% of its rate (%.0f%% of the paused one)\n",
                100.0 * bare.cycleMs / pollCycleMs, 100.0 * paused.cycleMs / pollCycleMs);
